The network tests check several limits from one side only. Block activations are compared with the one-observation routine only for full blocks and one shorter block, and residuals and Jacobian only at 300 observations. The Jacobian's output-bias column is not compared, nor are the rows behind the last observation. The weight-count guard is tried with one weight too many but not one too few, and the cut-off not directly above -88. Please cover these cases, so that a fault at a block edge or an off-by-one in a limit fails a test. Keep the existing checks.

The routines under test have a few hard limits: the block length `actrows`, the number of observations handed in, the weight count and the activation cut-off at -88. Faults in code like this tend to sit one step from such a limit. The present tests often stand on the limit, or far away from it, and leave the neighbouring step unchecked.

The clearest case is `hiddenRows`. The test walks `m` = 300 observations in steps of `actrows`, which is 64, and takes `std::min(actrows, m - b)` as the length. That gives four blocks of 64 and one of 44, starting at 0, 64, 128, 192 and 256. Every start is a multiple of 64, and 44 is the only partial length. The header allows any length from 1 to `actrows` and asks for no particular start.

Because the observations run in vector lanes, the remainder after the last full group of lanes probably takes a separate path. A length of 44 leaves a remainder of 4 with lanes of eight and none with lanes of four. A fault that shows only with a remainder of 1 or 3 would therefore go unnoticed. Trying all 64 lengths costs very little and needs no knowledge of the lane width.

I want the comparison itself in one place, since two tests need it. A helper, `expectBlockBits`, takes the start, the length and the weights, reads `nq` and `nv` from `shape`, and compares each activation with `hiddenActivations` using `ASSERT_EQ`. The existing loop then calls it for the same five blocks. The comparison is still exact, and a failure names the start, the length, the unit and the observation.

The new block test pairs length `nt` with start `nt - 1`. A length of 1 starts at 0, a length of 2 at 1, and a length of 64 at 63, so the last observation touched is 126 of the 128 that are set. One loop thus covers each length and, from the second block on, a start that is not a multiple of 64. A full grid of starts and lengths would multiply the work without aiming at a different kind of fault.

The same test varies the number of lagged inputs over 0, 1 and `maxlag`. With none, only the constant input remains and the loop over lagged inputs has nothing to do, which is a natural place for a slip. With `maxlag` = 20 the network has its largest input count. Four hidden units keep it small, at 4 * 21 + 5 = 89 weights. The bias of unit 2 is -88.0, so with no lagged input its pre-activation is exactly the cut-off value.

The residual check calls `NLSFCN` once, with 300 observations. I keep that count and put 1, 63, 64, 65, 128 and 129 before it, written in terms of `actrows` so that they follow the block size if it ever changes. For 65 observations the routine has one full block and a single leftover observation. At present a routine that mishandled that leftover would pass, because 300 never leaves just one.

These calls use the first observations of the series that is already set, with no new series for each count. `NLSFCN` takes the number of observations as an argument, so a smaller count is an ordinary call, and the expected value remains `y[t] - NETOUT(t, w.data(), one)`. It also keeps the cut-off and saturating weights in play for the counts that reach past observation 7.

Today `f` has exactly `m` elements, so a write past the end would be undefined behaviour and no assertion would see it. I allocate one element more, fill the vector with -7.0 and check that the last element is still -7.0 after the call. For 65 observations, `f[65]` must keep that value. A routine that always wrote whole blocks would overwrite it and fail.

The Jacobian needs the same counts, and it has two gaps of its own. The present loop compares the columns at `wout(j)` and `win(nq, 3, j, i)`, but never the one at `wbias()`. The residual is the target minus the output, and the output contains the bias with factor one, so that column must be exactly -1.0 in each row. A zero or a positive 1.0 there would pass today, yet would probably mislead the solver.

The second gap is the leading dimension. The test already passes `ld = m + 3`, which leaves three spare rows per column, but it never looks at them. The header promises that rows 0 to m-1 are written. I fill `fjac` with -7.0 and check the rows from the observation count up to `ld` in each column. With one observation that means rows 1 to 302, so a stray write into the spare rows shows up, even in the middle of the matrix.

For the guard, the network with two hidden units and two lagged inputs has 9 weights. The existing death test passes 10 and expects the run to stop. If the comparison were written as "greater than", a count of 8 would slip through and that test would still pass. The new case passes 8 and expects exit code 1 and the text from `guardText` with 8, 9, 2 and 3. The weight array still holds 9 values, so a missing guard would not cause an out-of-bounds read as well.

For the activation, the present cases include -88.0, which must give exactly 0, and -87.999, which must not. That leaves a band of a thousandth in which the cut-off could sit wrongly. `std::nextafter(-88.0, 0.0)` is the first double above the limit, and there the logistic formula gives about 6.05e-39. I compare with `EXPECT_DOUBLE_EQ`, because a compiler may evaluate `std::exp` of a constant itself and differ from the library in the last bit. A result of 0 still fails clearly.

I leave the guard in `NLSJAC` alone. Its console text names its own routine, and the exact wording still has to be checked before a test can match it. The comment at the top of the file should now mention the blocks and the Jacobian, since both are part of what is tested. Only expectations change here: the program's results stay as they are, and each new check follows from the headers or from a formula that the tests already use.

@@ -1,5 +1,6 @@
-// Weight order, activation with its cut-off, the network output and the
-// residual routine with its weight-count guard.
+// Weight order, activation with its cut-off, blocks of activations, the
+// network output, the residual routine with its weight-count guard, and the
+// Jacobian at the same counts of observations.
 #include "network/network.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +78,9 @@
     }
   }
   EXPECT_GT(ACTIV(-87.999), 0.0);
+  // The first double above the cut-off already follows the logistic formula.
+  const double above = std::nextafter(-88.0, 0.0);
+  EXPECT_DOUBLE_EQ(ACTIV(above), 1.0 / (1.0 + std::exp(-above)));
 }
 
 TEST(NetworkOutput, ZeroInputWeightsGiveBiasPlusHalfTheOutputWeights) {
@@ -106,6 +110,38 @@
   NLSFCN(0, 4, w, f);
   EXPECT_EQ(f[0], -7.0);
   EXPECT_EQ(f[1], -7.0);
+}
+
+// The activations of the nt observations from t0 on, computed as one block,
+// against the one-observation routine, for the network set last.
+void expectBlockBits(int32_t t0, int32_t nt, const double* w) {
+  SCOPED_TRACE(testing::Message() << "t0 " << t0 << " nt " << nt);
+  double act[maxhid * actrows];
+  double one[maxhid];
+  hiddenRows(shape.nq, shape.nv, t0, nt, w, act);
+  for (int32_t k = 0; k < nt; ++k) {
+    hiddenActivations(t0 + k, w, one);
+    for (int32_t j = 1; j <= shape.nq; ++j)
+      ASSERT_EQ(act[apos(j) * actrows + k], one[apos(j)]) << "unit " << j << " at observation " << t0 + k;
+  }
+}
+
+// Every block length, each from another start, with no lagged input, with
+// one and with the most a network can have.
+TEST(BlockActivations, EveryLengthGivesTheOneObservationBits) {
+  std::mt19937_64 gen(5);
+  std::normal_distribution<double> nd;
+  for (int32_t nlag : {0, 1, maxlag}) {
+    SCOPED_TRACE(nlag);
+    std::vector<std::vector<double>> rows(2 * actrows, std::vector<double>(nlag));
+    for (std::vector<double>& r : rows)
+      for (double& v : r) v = nd(gen);
+    setNetwork(4, rows);
+    std::vector<double> w(shape.nw);
+    for (double& v : w) v = 3.0 * nd(gen);
+    w[win(shape.nq, shape.nv, 2, 1)] = -88.0;  // with no lagged input: the cut-off itself
+    for (int32_t nt = 1; nt <= actrows; ++nt) expectBlockBits(nt - 1, nt, w.data());
+  }
 }
 
 // Blocks of observations give every activation, residual and Jacobian entry
@@ -130,35 +166,40 @@
   w[win(nq, 3, 3, 2)] = 60.0;   // unit 3: pre-activations far beyond both ends
   w[win(nq, 3, 3, 3)] = -60.0;
 
-  double act[maxhid * actrows];
   double one[maxhid];
-  for (int32_t b = 0; b < m; b += actrows) {
-    const int32_t nt = std::min(actrows, m - b);
-    hiddenRows(nq, 3, b, nt, w.data(), act);
-    for (int32_t k = 0; k < nt; ++k) {
-      hiddenActivations(b + k, w.data(), one);
-      for (int32_t j = 1; j <= nq; ++j) ASSERT_EQ(act[apos(j) * actrows + k], one[apos(j)]) << b + k << " " << j;
-    }
-  }
+  for (int32_t b = 0; b < m; b += actrows) expectBlockBits(b, std::min(actrows, m - b), w.data());
   hiddenActivations(7, w.data(), one);
   EXPECT_EQ(one[apos(2)], 0.0);
 
-  std::vector<double> f(m);
-  NLSFCN(m, shape.nw, w.data(), f.data());
-  for (int32_t t = 0; t < m; ++t) ASSERT_EQ(f[t], y[t] - NETOUT(t, w.data(), one)) << t;
+  // The first mm observations alone, mm on either side of one and two blocks;
+  // what lies behind them keeps its -7.
+  const int32_t counts[] = {1, actrows - 1, actrows, actrows + 1, 2 * actrows, 2 * actrows + 1, m};
+  for (int32_t mm : counts) {
+    SCOPED_TRACE(mm);
+    std::vector<double> f(mm + 1, -7.0);
+    NLSFCN(mm, shape.nw, w.data(), f.data());
+    for (int32_t t = 0; t < mm; ++t) ASSERT_EQ(f[t], y[t] - NETOUT(t, w.data(), one)) << t;
+    EXPECT_EQ(f[mm], -7.0);
+  }
 
   const int32_t ld = m + 3;
-  std::vector<double> fjac(static_cast<size_t>(ld) * shape.nw);
-  NLSJAC(m, shape.nw, w.data(), fjac.data(), ld);
-  for (int32_t t = 0; t < m; ++t) {
-    hiddenActivations(t, w.data(), one);
-    for (int32_t j = 1; j <= nq; ++j) {
-      const double a = one[apos(j)];
-      ASSERT_EQ(fjac[static_cast<size_t>(wout(j)) * ld + t], -a) << t;
-      const double slope = (w[wout(j)] * a) * (1.0 - a);
-      for (int32_t i = 1; i <= 3; ++i)
-        ASSERT_EQ(fjac[static_cast<size_t>(win(nq, 3, j, i)) * ld + t], -(slope * ser.z[zpos(t, i)])) << t;
+  for (int32_t mm : counts) {
+    SCOPED_TRACE(mm);
+    std::vector<double> fjac(static_cast<size_t>(ld) * shape.nw, -7.0);
+    NLSJAC(mm, shape.nw, w.data(), fjac.data(), ld);
+    for (int32_t t = 0; t < mm; ++t) {
+      hiddenActivations(t, w.data(), one);
+      ASSERT_EQ(fjac[static_cast<size_t>(wbias()) * ld + t], -1.0) << t;
+      for (int32_t j = 1; j <= nq; ++j) {
+        const double a = one[apos(j)];
+        ASSERT_EQ(fjac[static_cast<size_t>(wout(j)) * ld + t], -a) << t;
+        const double slope = (w[wout(j)] * a) * (1.0 - a);
+        for (int32_t i = 1; i <= 3; ++i)
+          ASSERT_EQ(fjac[static_cast<size_t>(win(nq, 3, j, i)) * ld + t], -(slope * ser.z[zpos(t, i)])) << t;
+      }
     }
+    for (int32_t k = 0; k < shape.nw; ++k)
+      for (int32_t t = mm; t < ld; ++t) ASSERT_EQ(fjac[static_cast<size_t>(k) * ld + t], -7.0) << t << " " << k;
   }
 }
 
@@ -175,6 +216,14 @@
   double f[2] = {-7.0, -7.0};
   EXPECT_EXIT((consoleToStderr(), NLSFCN(2, 10, w, f)), testing::ExitedWithCode(1),
               testing::StrEq(guardText("NLSFCN", 10, 9, 2, 3)));
+}
+
+TEST(ResidualsDeathTest, WeightCountOneTooFewStops) {
+  setNetwork(2, {{0.1, 0.2}, {0.3, 0.4}});  // nw = 9 again
+  double w[9] = {};
+  double f[2] = {-7.0, -7.0};
+  EXPECT_EXIT((consoleToStderr(), NLSFCN(2, 8, w, f)), testing::ExitedWithCode(1),
+              testing::StrEq(guardText("NLSFCN", 8, 9, 2, 3)));
 }
 
 TEST(ResidualsDeathTest, MoreHiddenUnitsThanTheScratchHoldsStops) {
